The failure handling of the script functions `compress` and `decompress` is awkward to follow. Some failures return a hand-typed 1 or 2 as their code, others convert the result itself, and some leave the switch to be reported by a return below it. A reader has to check those digits against the result enumerations and trace which case ends where. Every failure should be answered in its own case, with a code taken from the result, and success should be handled the same way in both functions. What scripts receive must stay the same.

Both functions turn a codec result into script return values, but each mixes several styles. In `Compress`, success and `COMPRESS_LIMIT` return inside the switch, while `COMPRESS_NOMEM` breaks out and is reported by the `Fail` call underneath. A comment is needed just to explain that detour. In `Decompress`, running out of memory is an ordinary case, and the break is used for the three stream errors instead. The statement after the switch therefore means something different in each function.

The codes have a similar problem. `Fail` takes a plain `int`, so the callers supply 1 for memory and 2 for the limit as bare literals, whereas the stream errors pass `int(result)`. The literals are correct today, because `COMPRESS_NOMEM` and `DECOMPRESS_NOMEM` are 1 and both limit results are 2. Nothing at the call site says so, however, and nothing would object if a digit were mistyped. The comment in `Decompress` says that the code is the number published in the script table, and that holds for the other failures just as much.

I want `Fail` to receive the result and convert it itself. The two codecs have separate scoped enumerations, so a small function template over the result type serves both without an overload for each. The conversion then happens in one place, and the remark about the published number belongs in the comment above `Fail`, where it covers every failure. An `int` parameter with a cast at each call would also remove the literals, but it would repeat the cast and still accept any stray number.

For the control flow, I let the failures return from their own cases and let success be the one result that leaves the switch. Each function then ends with its success value, which is the usual reading order, and no failure depends on code further down. A `default` label could also close the switch, but then a compiler that warns about unhandled enumerators would stay silent when a new result appears. Listing every enumerator keeps that warning useful.

Success is also written twice, as the same `lua_pushlstring` call followed by `return 1`. A shared `PushOutput` keeps this in one place, together with the reason for the explicit size. That reason is as valid for decompressed data as for compressed data, since either can contain zero bytes, yet at present only `Compress` mentions it.

Two inputs show that scripts see no difference. If `compress` gets a bound of 1, the compressed stream cannot fit, so the codec answers `COMPRESS_LIMIT`. The present case passes the literal 2 and the script gets nil, 2 and "size limit exceeded"; the new case passes the result, whose number is 2, and gives the same three values. If `decompress` gets the text "hello", which does not start like a bzip2 stream, the result is `DECOMPRESS_TYPE`. Both forms return nil, 3 and "corrupted stream".

One theoretical difference deserves a thought. A value outside the enumeration would fall to a failure today, and would fall to the success return in the new arrangement. The codec's header declares three compression results and six decompression results, and the switches name all of them, so no declared result takes that route. Whoever adds an enumerator later has to give it a case, and the exhaustive switch is what should remind them. An empty output still goes through the same call with size 0, so that case is unaffected.

A test should pin the script-visible triples rather than the helpers. The limit failure is easy to provoke in both functions with a small bound, and the three stream errors should be checked for their distinct codes 3, 4 and 5 under the one shared text. A round trip of data with embedded zero bytes guards the explicit size in both directions. Memory exhaustion is hard to trigger from a script, so I would settle for reading that case carefully: it must give code 1 and "out of memory" in both functions.

@@ -15,12 +15,22 @@
 		return size_t(std::max(0, OptInt(L, 2, 0)));
 	}
 
+	// Returns the produced bytes as the single result of a successful call.
+	int PushOutput(lua_State *L, const std::vector<char> &output)
+	{
+		// The explicit size matters because the data can contain zero bytes.
+		lua_pushlstring(L, output.data(), output.size());
+		return 1;
+	}
+
 	// Returns three results with nil first, so a script can test the first one and look at the
-	// code and the text only on failure.
-	int Fail(lua_State *L, int code, const char *text)
+	// code and the text only on failure. The code is the result's own number, the same one
+	// published in the table under the result's name.
+	template<typename Result>
+	int Fail(lua_State *L, Result result, const char *text)
 	{
 		lua_pushnil(L);
-		lua_pushinteger(L, code);
+		lua_pushinteger(L, int(result));
 		lua_pushstring(L, text);
 		return 3;
 	}
@@ -34,19 +44,17 @@
 		const char *data = luaL_checklstring(L, 1, &size);
 		size_t bound = OutputBound(L);
 		std::vector<char> output;
-		switch (Bz2Compress(output, data, size, bound))
+		auto result = Bz2Compress(output, data, size, bound);
+		switch (result)
 		{
 		case Bz2CompressResult::COMPRESS_OK:
-			// The explicit size matters because compressed data can contain zero bytes.
-			lua_pushlstring(L, output.data(), output.size());
-			return 1;
+			break;
+		case Bz2CompressResult::COMPRESS_NOMEM:
+			return Fail(L, result, "out of memory");
 		case Bz2CompressResult::COMPRESS_LIMIT:
-			return Fail(L, 2, "size limit exceeded");
-		case Bz2CompressResult::COMPRESS_NOMEM:
-			// Running out of memory leaves the switch and is reported by the return below it.
-			break;
+			return Fail(L, result, "size limit exceeded");
 		}
-		return Fail(L, 1, "out of memory");
+		return PushOutput(L, output);
 	}
 
 	// decompress(data [, maxSize]) -> data | nil, code, text
@@ -60,21 +68,18 @@
 		switch (result)
 		{
 		case Bz2DecompressResult::DECOMPRESS_OK:
-			lua_pushlstring(L, output.data(), output.size());
-			return 1;
+			break;
 		case Bz2DecompressResult::DECOMPRESS_NOMEM:
-			return Fail(L, 1, "out of memory");
+			return Fail(L, result, "out of memory");
 		case Bz2DecompressResult::DECOMPRESS_LIMIT:
-			return Fail(L, 2, "size limit exceeded");
+			return Fail(L, result, "size limit exceeded");
 		case Bz2DecompressResult::DECOMPRESS_TYPE:
 		case Bz2DecompressResult::DECOMPRESS_BAD:
 		case Bz2DecompressResult::DECOMPRESS_EOF:
-			// These three share one text, so only the code tells them apart. It is the result's
-			// own number, the same one published in the table as DECOMPRESS_TYPE, DECOMPRESS_BAD
-			// or DECOMPRESS_EOF.
-			break;
+			// These three share one text, so only the code tells them apart.
+			return Fail(L, result, "corrupted stream");
 		}
-		return Fail(L, int(result), "corrupted stream");
+		return PushOutput(L, output);
 	}
 }
 
